Generated Labs rows can contradict themselves: a sample collected on the day of receipt may be received before it was collected, and a same-day analysis may start before receipt. Collection, receipt and analysis should follow in order, with the other random choices for a seed unchanged.

Each lab draws its collection time from `rng.time(6, 16)`, its receipt time from `rng.time(8, 16)` and its analysis time from `rng.time(8, 17)`, and nothing relates the three draws. That is harmless while the dates differ. However, `collected` equals `day` when `rng.range(0, 2)` gives 0, and `analysed` equals `day` for every microbiology lab and for a chemistry lab whose offset is 0. In those cases the times of day alone decide the order, and they can come out backwards.

Suppose a microbiology lab is collected on the day of receipt and draws 15:40 for collection, 09:10 for receipt and 08:25 for analysis. The present lines store exactly those values, so the sample arrives before it was taken and is analysed before it arrives. With the new lines, collection becomes 09:10 and receipt 15:40, and analysis moves up to 15:40. If the same sample is collected a day earlier, 15:40 and 09:10 stay as drawn, because the dates already put them in order.

Drawing again until the order fits would use a varying number of random values and shift every later row for the seed, so I correct the drawn values instead. For collection and receipt I swap the two times. After a swap both still lie between 08:00 and 16:59, and receipts do not pile up at the collection time. Analysis cannot be swapped without disturbing receipt again, so I take the later of the drawn time and the receipt time, and only when `analysed` is `day`. Equal times are acceptable. `collectedAt` has to be built after the swap, so that anything derived from it, probably the holding times of chemistry results, agrees with the stored collection time.

The same options still give the same rows on every run, although some times differ from those the seed gives today. The result rows probably carry times of their own, and I keep this change to the Labs row. A test should generate a few hundred labs and check that `Time_Collected` is not after `Time_received` when the two dates match, and that `Time_analysis` is not before `Time_received` when `Date_analysis` equals `Date_received`. The stored text is "HH:mm" with leading zeros, so plain text comparison is enough.

@@ -617,11 +617,20 @@
                 // Collection is up to two days before receipt; the time is between 06:00 and
                 // 16:59.
                 const QDate collected = day.addDays(-rng.range(0, 2));
-                const QDateTime collectedAt(collected, rng.time(6, 16), Qt::UTC);
-                const QString timeReceived = clockText(rng.time(8, 16));
+                QTime collectedTime = rng.time(6, 16);
+                QTime receivedTime = rng.time(8, 16);
+                // A sample collected on the day of receipt cannot arrive before it was taken. The
+                // two times are swapped rather than drawn again, so the random sequence stays the
+                // same.
+                if (collected == day && receivedTime < collectedTime) std::swap(collectedTime, receivedTime);
+                const QDateTime collectedAt(collected, collectedTime, Qt::UTC);
+                const QString timeReceived = clockText(receivedTime);
                 // Chemistry may be analysed up to five days after receipt, microbiology on the
                 // day; reporting is 1 to 7 days after analysis.
                 const QDate analysed = chemistry ? day.addDays(rng.range(0, 5)) : day;
+                // An analysis on the day of receipt starts no earlier than the sample arrived; on
+                // a later day any time will do.
+                const QTime analysisFrom = analysed == day ? receivedTime : QTime(0, 0);
                 const QDate reported = analysed.addDays(rng.range(1, 7));
                 const QString tech = rng.pick(kStaff);
                 // The category text was made with QString::number, so toInt gives the price level
@@ -710,7 +719,7 @@
                           clockText(collectedAt.time()),
                           person(rng, true),
                           chemistry ? QStringLiteral("P1") : QStringLiteral("B1"), day, timeReceived,
-                          rng.pick(kStaff), analysed, clockText(rng.time(8, 17)), location,
+                          rng.pick(kStaff), analysed, clockText(std::max(analysisFrom, rng.time(8, 17))), location,
                           rng.chance(10) ? QStringLiteral("PO-%1").arg(rng.range(10000, 99999)) : nullText(),
                           rng.chance(5) ? QStringLiteral("Sample received warm") : nullText(), cu.cat, text(cu.id), tech,
                           cu.ccOshd, cu.county, money(total), money(paid ? total : 0),
